The dialog and trash benchmarks mostly report a mean, which hides the slow frame a user actually notices. Only the search typing runs give a median, 90th percentile and maximum. Report those for the 10,000-document keystroke, the trash page's first frame and the subtree deletion too, keeping existing counter names.

In the keystroke benchmark, typing and taking back the letter should be reported separately, and the result list should really change between them, as its comment claims. Show the size of both lists.

Restoring a 1,000-document subtree is never timed; give it a benchmark of its own, measured like the deletion, with the restored row count.

The benchmarks do not agree on what they report. `time_search_keys` keeps each key's time, sorts the times and publishes `median_ms`, `p90_ms` and `max_ms`. The keystroke benchmark publishes only `results`, the trash page publishes no counter of its own, and the deletion publishes `longest_ui_ms`. For the rest a reader has only the mean that the benchmark library prints. In an interactive program one frame of 80 ms among many of 5 ms is what a person notices, and a mean barely shows it.

The keystroke benchmark has a second, quieter problem. Its comment says that the keystrokes alternate between typing a letter and taking it back, so the result list changes each time. The query goes from "needle" to "needles" and back, but the only planted word is "needles", placed in each document whose index is a multiple of 100. A text that contains "needles" also contains "needle", so both queries should find the same documents.

With 10,000 rows the planted documents are 0, 100, 200 and so on up to 9,900, which makes 100 of them. Under the present lines "needle" gives 100 results and "needles" gives the same 100, assuming that the search matches text by substring, as it probably does. The list never narrows or widens, so the benchmark misses the work of replacing one list with another.

I fix that by planting "needle " with a trailing space in the documents whose index leaves 50 when divided by 100. That is another 100 documents: 50, 150 and so on up to 9,950. "needle" then gives 200 results and "needles" gives 100. The trailing space keeps the replacement at seven bytes, the same length as "needles", and it guarantees that the next character is not an "s" that would complete the longer word by accident.

Once the lists differ, typing and erasing are two different steps: one narrows 200 rows to 100, the other widens them again. One set of percentiles over both would mix two distributions, and the median could fall between them. I therefore collect them separately and publish them with the prefixes `type_` and `erase_`.

The `results` counter needs care after this. It is read after the loop, and today it does not matter which key came last, because both lists are the same. With different lists an even number of iterations would end on the wide list and an odd number on the narrow one. I type the letter once more after the loop when the last key was a backspace, so `results` always describes "needles" and stays at 100. The wide list's size is read before the loop and published as `wide_results`. A reader can then check at a glance that the two lists differ.

For the statistics I move the sorting and the index arithmetic out of `time_search_keys` into a small `StepTimes` type that every interaction benchmark can use. Copying the four lines into three more functions would work, but the percentile formula would then exist in several places and could drift. The formula itself stays the same: index `size / 2` for the median, `size * 9 / 10` for the 90th percentile and the last element for the maximum. The typing benchmarks call it without a prefix, so their counter names do not change.

`StepTimes::report` returns early when it holds no times. This case is real: the benchmark library may run a function for a single iteration, and then the keystroke benchmark has typed a letter but erased nothing. Indexing into an empty vector would be undefined behaviour, so the `erase_` counters are simply absent from such a run.

The trash page takes its clock reading after `state.ResumeTiming()` and stops it once `run_until_idle` returns. The switch back to the home page stays outside, exactly as it stays outside the library's own timing. The first visit to the page is probably the slowest, because nothing has been laid out yet. With the new figures it shows up in `max_ms` instead of being averaged into the mean.

The deletion benchmark already does half of what a restore benchmark needs. After each deletion it calls `restore_from_trash` between `PauseTiming` and `ResumeTiming`, so the restore runs but its cost is discarded. A restore touches the same documents and also ends in a frame with a full list again, so it can stall the window just as a deletion can. I want its time measured in the same way.

I split the function in three. `SubtreeLibrary` builds the library and owns the fixture. Its `run` sends one request to the workspace and returns both the whole time and the longest stretch on the UI thread. `time_subtree` does the round trip and pauses the clock around whichever half is not wanted. Building stays in the constructor and opening the window in a separate `start`, because the store opened for building has to be closed before the fixture opens the same folder again, as happens today when the inner block ends.

The longest UI stretch keeps its definition: the larger of the request time and the time from the worker's stamp to the last frame. Suppose the request takes 2 ms and the answer 9 ms; the result is 9 ms under the present lines and under the new ones, and `longest_ui_ms` remains the largest over all iterations. There is one limit. If an answer queues further work on the worker, the time of that work falls into the second stretch too. A restore may do this by reloading the rows, which I have not checked, so the comment on `Cost` says that the figure is then an upper bound.

Both subtree benchmarks run five iterations. The 90th percentile index is then `5 * 9 / 10`, which is 4, the same element as the maximum. That is accurate but adds little, and I leave the count alone so that the deletion's mean stays comparable with earlier readings.

The check that exactly one row remains after a deletion stays, and it now guards the restore benchmark as well. For the restore I publish `rows_restored` instead of aborting on a fixed number. The library is built with 1,001 documents, so that is the value I expect to read, and a smaller one would show that the restore time covers less than the whole subtree. These are the points to look at when the benchmarks first run: 200 and 100 results for the keystroke, and 1,001 rows after the restore.

@@ -2,7 +2,9 @@
 // search field with 10,000 documents of 2,000 characters, typing into the
 // search dialog over 1,000 to 100,000 documents of English and Chinese
 // paragraphs with what it takes to make the search's keys, the trash page's
-// first frame with 5,000 entries, and deleting a subtree of 1,000 documents.
+// first frame with 5,000 entries, and deleting and restoring a subtree of
+// 1,000 documents. Beside the mean of an interaction stand its median, its
+// 90th percentile and its longest time: one slow frame is what a user notices.
 
 #include <malloc.h>
 
@@ -62,6 +64,28 @@
     ~Fixture() { fs::remove_all(root); }
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a benchmark's steps in milliseconds, reported as counters.
+// A prefix tells apart the kinds of step of one benchmark.
+class StepTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    // Reports nothing for a kind of step that did not run.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
+        state.counters[prefix + "p90_ms"] = times_[times_.size() * 9 / 10];
+        state.counters[prefix + "max_ms"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 std::string words(std::size_t n, std::size_t seed) {
     static const char* pool[] = {"plan", "notes", "review", "draft", "budget", "meeting", "report", "idea"};
     std::string out;
@@ -74,7 +98,9 @@
 }
 
 // From the keystroke to the painted list; the keystrokes alternate between
-// typing a letter and taking it back, so the result list changes each time.
+// typing a letter and taking it back, so the result list changes each time:
+// the letter narrows it, taking it back widens it, and the two are reported
+// apart.
 void BM_SearchKeystroke10000(benchmark::State& state) {
     Fixture f;
     f.start();
@@ -83,8 +109,10 @@
         rows[i].id = "doc-" + std::to_string(i);
         rows[i].title = "Document " + std::to_string(i);
         rows[i].plain_text = words(2'000, i);
-        // One document in a hundred holds the word the query grows into.
+        // One document in a hundred holds the word the query grows into, and
+        // another one only the word it grows from.
         if (i % 100 == 0) rows[i].plain_text.replace(1'000, 7, "needles");
+        if (i % 100 == 50) rows[i].plain_text.replace(1'000, 7, "needle ");
         rows[i].modified = i;
     }
     f.act([&](app::Workspace& w, auto& cx) { w.set_rows(std::move(rows), cx); });
@@ -92,14 +120,29 @@
     f.t.simulate_keystrokes("cmd-j");
     f.t.simulate_text("needle");
     f.t.run_until_idle();
+    const auto results = [&f] {
+        return static_cast<double>(f.ws.read(f.t.app()).filtered_rows(f.t.app()).size());
+    };
+    state.counters["wide_results"] = results();
+    StepTimes type_times;
+    StepTimes erase_times;
     bool typed = false;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         if (typed) f.t.simulate_keystrokes("backspace");
         else f.t.simulate_text("s");
+        f.t.run_until_idle();
+        (typed ? erase_times : type_times).add(ms_between(t0, Clock::now()));
         typed = !typed;
-        f.t.run_until_idle();
-    }
-    state.counters["results"] = static_cast<double>(f.ws.read(f.t.app()).filtered_rows(f.t.app()).size());
+    }
+    // The narrowed list is the one counted, whichever key came last.
+    if (!typed) {
+        f.t.simulate_text("s");
+        f.t.run_until_idle();
+    }
+    state.counters["results"] = results();
+    type_times.report(state, "type_");
+    erase_times.report(state, "erase_");
 }
 BENCHMARK(BM_SearchKeystroke10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,7 +206,7 @@
     f.t.run_until_idle();
     f.t.simulate_keystrokes("cmd-j");
     f.t.run_until_idle();
-    std::vector<double> times;
+    StepTimes times;
     std::size_t k = 0;
     for (auto _ : state) {
         const std::string& key = keys[k++ % keys.size()];
@@ -171,12 +214,9 @@
         if (key == "backspace") f.t.simulate_keystrokes("backspace");
         else f.t.simulate_text(key);
         f.t.run_until_idle();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
-    state.counters["max_ms"] = times.back();
+        times.add(ms_between(t0, Clock::now()));
+    }
+    times.report(state);
 }
 
 // A sequence that types and takes back queries of one to seven characters,
@@ -278,6 +318,7 @@
         entries[i].deleted = 1'750'000'000 + i;
     }
     f.act([&](app::Workspace& w, auto&) { w.trash_rows = entries; });
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         f.act([](app::Workspace& w, auto& cx) {
@@ -286,23 +327,37 @@
         });
         f.t.run_until_idle();
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         f.act([](app::Workspace& w, auto& cx) {
             w.page = app::PageKind::Trash;
             cx.notify();
         });
         f.t.run_until_idle();
-    }
+        times.add(ms_between(t0, Clock::now()));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TrashPageFirstFrame5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Deleting one document with 999 descendants: the whole operation, and the
-// longest stretch the UI thread spends on it (the request, then the answer
-// with its frame).
-void BM_DeleteSubtree1000(benchmark::State& state) {
+// What one operation on the library took: the whole of it, and the longest
+// stretch the UI thread spends on it (the request, then the answer with its
+// frame). Worker jobs that the answer itself queues count into that stretch,
+// which is an upper bound then.
+struct Cost {
+    double whole_ms = 0;
+    double ui_ms = 0;
+};
+
+// A library of one document that stays open and, beside it, one document
+// with 999 descendants.
+struct SubtreeLibrary {
     Fixture f;
     std::string top;
     std::string keep;
-    {
+
+    // Only writes the library; the store it writes with is closed again
+    // before start() opens the window.
+    SubtreeLibrary() {
         auto s = store::open_library_at(f.root);
         std::vector<model::Document> docs(1'001, model::Document::create());
         for (std::size_t i = 0; i < docs.size(); ++i)
@@ -315,13 +370,16 @@
         s->index[keep].modified = 2'000'000'000;
         if (!store::save_index(*s)) std::abort();
     }
-    f.start(keep);
-    double longest_ui_ms = 0;
-    for (auto _ : state) {
+    void start() { f.start(keep); }
+    std::size_t rows() { return f.ws.read(f.t.app()).rows.size(); }
+
+    // Sends `request` to the workspace and waits until its answer is painted.
+    template <class F>
+    Cost run(F request) {
         const auto t0 = Clock::now();
-        f.act([&](app::Workspace& w, auto& cx) { w.delete_to_trash({top}, cx); });
+        f.act(request);
         const auto t1 = Clock::now();
-        // A job queued behind the deletion stamps when the worker finished it;
+        // A job queued behind the request's stamps when the worker finished it;
         // what follows on the UI thread is the answer and its frame.
         auto worker_done = std::make_shared<std::atomic<std::int64_t>>(0);
         shared_store::shared(f.t.app())->run(
@@ -334,19 +392,43 @@
         f.t.run_until_idle();
         const auto t3 = Clock::now();
         const auto t2 = Clock::time_point(Clock::duration(worker_done->load()));
-        const double request = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double answer = std::chrono::duration<double, std::milli>(t3 - t2).count();
-        longest_ui_ms = std::max({longest_ui_ms, request, answer});
-        state.PauseTiming();
-        if (f.ws.read(f.t.app()).rows.size() != 1) std::abort();
-        f.act([&](app::Workspace& w, auto& cx) { w.restore_from_trash({top}, cx); });
-        f.t.run_until_idle();
-        state.ResumeTiming();
-    }
+        return {ms_between(t0, t3), std::max(ms_between(t0, t1), ms_between(t2, t3))};
+    }
+};
+
+// Sends the subtree to the trash and back in each iteration and times one of
+// the two ways; the other runs with the clock paused.
+void time_subtree(benchmark::State& state, bool restoring) {
+    SubtreeLibrary lib;
+    lib.start();
+    StepTimes times;
+    double longest_ui_ms = 0;
+    for (auto _ : state) {
+        if (restoring) state.PauseTiming();
+        const Cost deleted = lib.run([&](app::Workspace& w, auto& cx) { w.delete_to_trash({lib.top}, cx); });
+        if (!restoring) state.PauseTiming();
+        if (lib.rows() != 1) std::abort();
+        if (restoring) state.ResumeTiming();
+        const Cost restored = lib.run([&](app::Workspace& w, auto& cx) { w.restore_from_trash({lib.top}, cx); });
+        if (!restoring) state.ResumeTiming();
+        const Cost& timed = restoring ? restored : deleted;
+        times.add(timed.whole_ms);
+        longest_ui_ms = std::max(longest_ui_ms, timed.ui_ms);
+    }
+    times.report(state);
     state.counters["longest_ui_ms"] = longest_ui_ms;
-}
+    // The rows listed after the last restore, the open document's among them.
+    if (restoring) state.counters["rows_restored"] = static_cast<double>(lib.rows());
+}
+
+// Deleting one document with 999 descendants.
+void BM_DeleteSubtree1000(benchmark::State& state) { time_subtree(state, false); }
 BENCHMARK(BM_DeleteSubtree1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bringing the same documents back from the trash.
+void BM_RestoreSubtree1000(benchmark::State& state) { time_subtree(state, true); }
+BENCHMARK(BM_RestoreSubtree1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
